The base64 encoder packs bytes and writes symbols in three separate copies: one for full groups, one for a single leftover byte and one for two leftover bytes. A correction to one copy is easily missed in the others. The decoder repeats the same group sizes as bare numbers, and its padding count includes a length test that can never fail at that point. Please have the encoder treat full and short groups through the same logic, have both directions share the group sizes, and simplify the padding count. Encoded text and accepted or rejected input must stay exactly the same.

QVReportingBase64Encode does one job in three versions. The main loop packs three bytes into n and appends four characters. The rest == 1 branch packs one byte and appends two characters and "==", and the rest == 2 branch packs two bytes and appends three characters and a single '='. The shifts by 18 and 12 with the 0x3F mask therefore appear three times, and the shift by 6 appears twice.

The three versions differ in only one quantity, which is how many bytes the group really holds. A missing byte contributes zero bits to n, because the short branches simply leave its term out. The number of alphabet characters is always one more than the number of bytes: one byte gives two, two bytes give three, and three bytes give four. The remaining positions up to four are '='. With those two rules a full group is no longer a special case.

So I write a file-local helper, appendGroup, which takes the output string, a pointer to the first byte of the group and a count from 1 to 3. It builds n over all three positions, using zero where the index is not below count. It then goes over the four character positions, appending an alphabet character while the index is at most count and '=' after that. The encoder becomes a loop that advances by one group and passes the smaller of the group size and the bytes that are left. That needs std::min, hence the algorithm header.

I consider a smaller step, which is to keep the three branches and only factor out the lookup of one character. It would shorten the lines, but the packing and the choice of padding would still be spelled out per branch, and those are the parts that have to agree with each other. I also prefer a pointer and a count to copying the tail into a zero-filled array of three bytes, because the copy would again need its own path after the loop.

A single byte 0xFF shows the short case. Today rest is 1, n is 0xFF0000, the indexes are 63 and 48, and with the literal "==" the result is "/w==". With the helper, count is 1 and n is again 0xFF0000. Positions 0 and 1 use shifts of 18 and 12 and give the same indexes 63 and 48, while positions 2 and 3 exceed count and become '='. The existing comment explains exactly this example, so I move it to the helper.

The bytes 1, 2, 3, 4, 5 show a full group followed by a short one. Today the loop writes "AQID" and the rest == 2 branch writes "BAU=". In the new loop the first call has count 3 and writes "AQID", and the second has count 2 and writes "BAU=", so the text is "AQIDBAU=" both ways. The reservation for these five bytes is still 8 characters. An empty buffer never enters the loop and gives an empty string, as it does now.

The sizes 3, 4 and 6 are properties of the encoding that both directions depend on, yet the decoder writes them again in its length check, its reservation and its bit accumulation. I name them kGroupBytes, kGroupSymbols and kSymbolBits next to kInvalid and use them on both sides. The literal 8 stays, because it is just the width of a byte, and 0x3F stays because after this it occurs once, beside the shift it belongs to.

The padding count in QVReportingBase64Decode is more guarded than it has to be. By the time it runs, the length is a multiple of 4 and the if has excluded empty text, so text.size() >= 2 is always true. The string_view ends_with member handles short and empty text by itself, and the project already uses it in the dictionary key header, so the language level allows it. One expression can then yield 2 for a "==" ending, 1 for a single '=' and 0 otherwise, and padding can be const.

The odd inputs keep their outcome. For "A===" both versions count two padding characters, leaving "A=" as symbols, and the remaining '=' maps to kInvalid, so the result is std::nullopt. Text made only of "==" has length 2 and is refused by the length check before padding matters. Empty text gives a padding of 0 and no symbols in both versions.

The outcome has to be identical because callers depend on the text: ValueJson.cpp puts it into JSON strings, DataSerialize.cpp returns it for blobs, and the client record code decodes it. The signatures do not change, so none of them needs touching. The cost is a little more loop control and a comparison per position for full groups. I have not measured that, but each group still appends four characters into reserved space, and I think one path is worth it.

Tests should pin down the group boundaries: buffers of 0 to 6 bytes, with a round trip for each and literal expected text for at least the one-byte and two-byte tails. A byte of 0xFF is a good tail, because it sets every real bit and would expose a wrong shift. On the decoding side, "A===" and a text whose '=' comes before the end should still give std::nullopt. The existing session tests already compare encoded text, decoded bytes and rejected inputs, so they probably cover much of this.

@@ -5,6 +5,7 @@
  */
 #include "values/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// A group is three bytes, written as four characters (symbols) of six bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+constexpr int kSymbolBits = 6;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -27,53 +32,42 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Appends the four characters of the group of count (1 to 3) bytes that starts at bytes. Missing
+// bytes are packed as zero bits. The real bytes reach into count + 1 symbols, and "=" fills the
+// rest. For example, the single byte 0xFF gives indexes 63 and 48, that is "/w==".
+void appendGroup(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) {
+        n = (n << 8) | (i < count ? bytes[i] : 0u);
+    }
+    for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+        const std::size_t shift = kSymbolBits * (kGroupSymbols - 1 - i);
+        out += i <= count ? kAlphabet[(n >> shift) & 0x3F] : '=';
+    }
+}
+
 }  // namespace
 
 std::string QVReportingBase64Encode(const Bytes& bytes) {
     std::string out;
     // Four characters per started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 0x3F];
-        out += kAlphabet[(n >> 12) & 0x3F];
-        out += kAlphabet[(n >> 6) & 0x3F];
-        out += kAlphabet[n & 0x3F];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte fills 8 bits, so it takes two symbols, the second holding 2 real bits and 4 zero
-    // bits. For example, 0xFF gives indexes 63 and 48, that is "/w==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += kAlphabet[(n >> 18) & 0x3F];
-        out += kAlphabet[(n >> 12) & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += kAlphabet[(n >> 18) & 0x3F];
-        out += kAlphabet[(n >> 12) & 0x3F];
-        out += kAlphabet[(n >> 6) & 0x3F];
-        out += '=';
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        appendGroup(out, bytes.data() + i, std::min(kGroupBytes, bytes.size() - i));
     }
     return out;
 }
 
 std::optional<Bytes> QVReportingBase64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupSymbols != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
     // Only the last two characters are taken as padding; any earlier "=" fails the table lookup
     // below.
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     const std::size_t symbols = text.size() - padding;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / kGroupSymbols * kGroupBytes);
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (std::size_t i = 0; i < symbols; ++i) {
@@ -83,8 +77,8 @@
         }
         // The unsigned shift may drop high bits, but those were already written out; only the low
         // bitCount bits are pending.
-        bits = (bits << 6) | sextet;
-        bitCount += 6;
+        bits = (bits << kSymbolBits) | sextet;
+        bitCount += kSymbolBits;
         if (bitCount >= 8) {
             bitCount -= 8;
             out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
